With --verbose, ZALdecod names its decoding, comparing and other stages but reports little of what they produced. The user cannot see the coded and true image sizes, how much of the compressed file was decoded, whether bytes after the stream were ignored, or how far the decoded samples stray outside 0..255. The comparison gives one PSNR figure, with no hint of where the worst error lies or whether the original was short of samples. Verbose runs should report these facts under the matching stage. Runs without --verbose should print what they print today, and exit statuses should not change.

Verbose mode in this program mostly marks progress. ImprimeParametros ends by printing the heading "LOADING INPUT IMAGE", and Principal prints no result of that load afterwards, although the decoder has already filled fin by then. ZALFinFlujo carries the bits consumed, the file's size, whether an extension was verified and the true image size. Principal uses fin.truncado for the closing warning and fin.ancho and fin.alto for the crop, but the numbers themselves never reach the user at these points.

The most useful place for them is directly after ImprimeParametros, under the loading heading. At that moment s.ancho and s.alto still hold the coded size, because the crop that replaces them with fin.ancho and fin.alto comes later. ImprimeFlujo can therefore print both sizes side by side. If I called it after the crop, both lines would show the true size and the padding would be invisible. I note this dependence on order in the comment above the function.

The file's size needs care, because fin.bytes is -1 when the decoder did not reach the end of the file. In that case ImprimeFlujo says that the size is not known and stops, since neither a rate nor a count of leftover bytes can be derived. Otherwise it prints the bytes and the bits per pixel over the true image, which is also how the rate search counts its rates. Asking the file system for the size through TamanoFichero is an alternative, but it means a second look at the input, and it reports no meaningful length for a pipe.

The decoder's contract is that a whole stream ends at byte (bits - 6) / 8, and that bytes there which are not an extension are ignored. That silence is worth breaking in verbose mode. Take a 512 x 512 image whose file has 16404 bytes, where the decoder consumes 131080 bits. The stream ends at byte 16384, so 20 bytes are left over. Today a verbose run shows only the loading heading for this. With the change it shows both sizes, 131080 bits, 16404 bytes at 0.500610 bits per pixel, and 20 ignored bytes, provided the decoder reached the end of the file. I skip the leftover count for a truncated stream, where it has no meaning, and for a file with an extension, whose bytes are not ignored.

The second gap is the decoded plane itself. The savers saturate each sample to 0..255, so a coarse quantization that overshoots is hidden once the file is written. ImprimeRango walks the plane after the crop and prints the smallest and largest sample and how many lie outside 0..255. It runs before the saving block and outside its condition, so a run that only compares gets the same lines.

I word that count as samples outside 0..255 rather than as samples changed by saturation. A value of -0.3 is outside the range, yet it would round to 0 anyway, so calling it damaged would be an overstatement. The test is written as a negated range check, so a NaN is counted too; it is written as 0 by redondeaSaturaByte and should not pass as a good sample. The walk advances by s.ancho + s.blankborder per row and reads only s.ancho samples, so the spare cells do not enter the figures.

The third gap is in Compara. A single PSNR value cannot separate a mild error spread over the image from one badly wrong spot. ImprimeDiferencias counts the samples that differ and gives the largest absolute difference with its column, row and both values. If the original holds 120 and the decoded plane 117 at column 10, row 4, and nothing else differs, the present output is only the PSNR line. The new output adds one differing sample and a largest difference of 3 at that position. When several samples share the largest difference, the first in row order is reported.

The loaders mark the missing samples of a short file with -1. Such an original is still measured, and the PSNR is probably lowered by those cells without explanation. I count them separately and leave them out of the difference figures, because a difference against -1 says nothing about the decoder. The line appears only when at least one sample is missing. I leave the PSNR calculation alone, since changing a published measure is a different decision.

The call sits just before original and decodificada are freed, guarded by both mismoTamano and s.verbose. The size condition is essential: both planes are walked with the decoded size, so an original of another size must not reach the walk. Placing the call after the existing if and else also leaves those two messages as they are. The existing warning for a cut file stays too, with the bit and byte counts now giving it context.

Tests should pin that output without --verbose is unchanged, and that a padded image shows two different sizes in verbose mode. A whole file with a few bytes appended is a good case for the ignored count, and a RAW original cut short is one for the missing count. Comparing an image with its own decoded output should give zero differing samples and no line for the largest difference. Any existing check that compares the complete verbose text would need the new lines, so that has to be checked.

@@ -82,6 +82,42 @@
   std::printf("\nLOADING INPUT IMAGE\n");
 }
 
+// What the decoder found in the file. Called before the plane is cut to its
+// true size, while s still holds the coded one.
+void ImprimeFlujo(const ZALFinFlujo& fin) {
+  std::printf("-coded size=%d x %d\n", s.ancho, s.alto);
+  std::printf("-image size=%d x %d%s\n", fin.ancho, fin.alto,
+              fin.extension ? " (stored after the stream)" : "");
+  std::printf("-bits decoded=%lld\n", static_cast<long long>(fin.bits));
+  if (fin.bytes < 0) {
+    std::printf("-compressed size=not known\n");
+    return;
+  }
+  const double pixeles = static_cast<double>(fin.ancho) * fin.alto;
+  std::printf("-compressed size=%lld bytes (%f bits per pixel)\n", static_cast<long long>(fin.bytes),
+              8.0 * static_cast<double>(fin.bytes) / pixeles);
+  // A whole stream ends at byte (bits - 6) / 8.
+  const int64_t sobrantes = fin.bytes - (fin.bits - 6) / 8;
+  if (!fin.truncado && !fin.extension && sobrantes > 0)
+    std::printf("-bytes ignored after the stream=%lld\n", static_cast<long long>(sobrantes));
+}
+
+// The range of the decoded samples, before they are rounded and saturated.
+void ImprimeRango(const float* plane) {
+  float minimo = plane[0], maximo = plane[0];
+  size_t fuera = 0;
+  for (int y = 0; y < s.alto; ++y) {
+    const float* fila = plane + static_cast<size_t>(y) * static_cast<size_t>(s.ancho + s.blankborder);
+    for (int x = 0; x < s.ancho; ++x) {
+      if (fila[x] < minimo) minimo = fila[x];
+      if (fila[x] > maximo) maximo = fila[x];
+      if (!(fila[x] >= 0.0f && fila[x] <= 255.0f)) ++fuera;  // NaN too
+    }
+  }
+  std::printf("-decoded samples from %1.2f to %1.2f\n", minimo, maximo);
+  std::printf("-samples outside 0..255=%zu\n", fuera);
+}
+
 void ImprimeTiempos() {
   const int32_t decodificacion = ConsigueAcumuladorT(2);
   const int32_t inversa = ConsigueAcumuladorT(4);
@@ -98,6 +134,31 @@
 // A reference of another size cannot be measured (below): known from its
 // header, before its plane is allocated or its samples read.
 bool SigueSiMismoTamano(void*, int ancho, int alto) { return ancho == s.ancho && alto == s.alto; }
+
+// Where two planes of the decoded size differ. The samples that a short
+// reference lacks (-1) are counted apart, not compared.
+void ImprimeDiferencias(const int* original, const int* decodificada) {
+  size_t comparadas = 0, distintas = 0, ausentes = 0, peor = 0;
+  int mayor = 0, columna = 0, fila = 0;
+  for (int y = 0; y < s.alto; ++y) {
+    size_t i = static_cast<size_t>(y) * static_cast<size_t>(s.ancho + s.blankborder);
+    for (int x = 0; x < s.ancho; ++x, ++i) {
+      if (original[i] < 0) {
+        ++ausentes;
+        continue;
+      }
+      ++comparadas;
+      const int diferencia = std::abs(original[i] - decodificada[i]);
+      if (diferencia != 0) ++distintas;
+      if (diferencia > mayor) mayor = diferencia, peor = i, columna = x, fila = y;
+    }
+  }
+  std::printf("-differing samples=%zu of %zu\n", distintas, comparadas);
+  if (distintas > 0)
+    std::printf("-largest difference=%d at column %d, row %d (original %d, decoded %d)\n", mayor,
+                columna, fila, original[peor], decodificada[peor]);
+  if (ausentes > 0) std::printf("-samples missing from the original=%zu\n", ausentes);
+}
 
 // Measures the decoded plane (already saved, if asked) against the reference.
 // The plane is no longer needed once its integer samples are taken, so it is
@@ -136,6 +197,7 @@
   else
     std::printf("\n- PSNR of the compressed image: %1.2f dB\n",
                 CalculaPSNRLuminancia(s.ancho, s.alto, original, decodificada, s.blankborder));
+  if (mismoTamano && s.verbose) ImprimeDiferencias(original, decodificada);
   std::free(original);
   std::free(decodificada);
   return mismoTamano;
@@ -178,7 +240,10 @@
     return 1;
   }
   if (s.seconds) s.timing = 1;
-  if (s.verbose) ImprimeParametros();
+  if (s.verbose) {
+    ImprimeParametros();
+    ImprimeFlujo(fin);
+  }
   // A cut file's image (what was read of it) is still written and measured;
   // the run says so last and fails.
   auto termina = [&](int estado) {
@@ -199,6 +264,7 @@
   ZALRecortaPlano(s.ancho, fin.ancho, fin.alto, plane, s.blankborder);
   s.ancho = fin.ancho;
   s.alto = fin.alto;
+  if (s.verbose) ImprimeRango(plane);
 
   if (s.OutputName) {
     if (s.verbose) std::printf("\nSAVING OUTPUT IMAGE\n");
